The day book's large-volume test, the one that covers reading the cash book in parts, compares only the date, account and amount of each row. A row carrying the wrong name, book, voucher key or voucher number would pass, and so would wrong side sums, a wrong opening or a wrong shown total. Its data has no TDS, interest, contra or out-of-period lines. Check every field of each row and all the figures there, with those kinds of lines present. The expectation should be the same one that the small builder cases are held to, so that it is itself proven. Existing checks must stay in force.

The large test writes 160000 cash and bank lines and 3000 journal lines, works out what both sides should hold, and compares. What it compares is the text that `side(book.credit, true)` gives, which is the date, the account and the amount. After that it checks `book.closing` against `posting::bookBalance`. Nothing else in the returned `DayBook` is looked at when the volume is high.

That is a weak spot because of what `DayBookRow` is. Its date, account, name, book and voucher key are views into texts that the day book owns. When the rows come from several parts, the likely mistake is a view that points at the neighbouring text, or a number taken from another line. The tests with a handful of rows do look at some of these fields, but such inputs probably never reach the path that reads in parts.

Take a cash payment of 5.25 for S00002 on 20260406, with key 000001 and voucher number 25. The present comparison reduces it to `20260406 S00002 5.25`. If the day book returned that row with book B01 or voucher number 24, the text would be the same and the test would pass. With every field in the text it becomes `20260406|000001|S00002|ACCOUNT P00001|C01|25|5.25`, and either mistake shows at once.

The data is narrow as well. The only special figure it writes is a discount of 0.25 on every eleventh line. No line carries TDS or interest, no bank line is the other half of a contra, and every date falls inside April. The opening is therefore zero and no row is ever left out, so a part that mishandles its skipped rows goes unnoticed.

I could simply widen the local `Row` struct and the lambdas in that test. The trouble is that the expectation is private to the test and nothing proves it right. Once it also knows about contras, mirrors, three kinds of pair and the opening, it is complicated enough to need proof. The builder cases already state hand-written answers for most of these rules, so I want one reckoning that both use.

So `plainBook` becomes a member of the fixture. Both `put` overloads remember the line they write, in `putLines` and `putJournal`, and `plainBook` works from those lists and the names in `mas`. Each parameterised case still compares its literal rows, opening and closing, and then compares the whole book with `plainBook`. If the plain reckoning is wrong about a rule that a case covers, that case fails next to the literal answer, which makes the large comparison trustworthy.

The source order stays as the large test states it today: cash lines, bank lines, the bank book's own side, journal lines, then the pairs of the cash lines and of the bank lines. A stable sort on date, voucher key and name follows. A bank line whose account is a cash book's own account is dropped, because the cash line already stands for the contra. The opening is the sum of the cash lines dated before `from`, and rows outside the period are not placed.

For the pairs, discount and TDS credit the party on a receipt and debit it otherwise, while interest goes the other way round. A line of zero counts as a payment here, which is what the existing zero-line case expects. A special account that is blank gives no pair. The cases fix TDS on payments and interest on receipts, so I write only those combinations in the large data and do not assert a side that no case states.

Ties need care. If a TDS line and a discount line shared date, key and name, their order would depend on whether the program emits pairs line by line or kind by kind, and no check settles that. I give TDS lines the key 000004 and interest lines the key 000005, and neither kind is given to a line that has a discount. Within one key there is then only one kind of pair, and the many ties that remain are decided by the source order alone.

Contras get the key 000006 for a similar reason: the cash line is named after the bank's account, and so is the bank's own side of ordinary lines. Each contra is a C01 line of -75 to B01BBB and a B01 line of 75 to C01BBB. The expected result is one debit of 75.00 for B01BBB from book C01 and nothing from B01. I write them inside the main loop so that they are spread over the table and do not all land in its last stretch.

Some lines move to 20260331 and some to 20260501. The first group includes cash receipts, which give a positive opening, and I assert that so the data cannot quietly lose this property. The second group must vanish from both lists. The closing check against `bookBalance` stays, and it now covers an opening too.

The total shown is currently worked out inside the parameterised test from the book's own sums. I move that rule into `plainBook`, where it uses sums reckoned from the lines, and `expectPlain` compares opening, both sums, closing and total. The check is stricter than before, because a wrong `book.credits` can no longer feed its own expectation. Comparing vectors of this size directly would give a poor message, so each side reports its first differing row with both texts.

Three small cases are worth adding because the reckoning leans on them. One is a receipt with discount and interest together, where the credits are INT001 30.00, P00001 1000.00 and P00001 50.00, and the debits are DSC001 50.00 and P00001 30.00. Another is a bank payment with TDS, which needs both the mirror and the pair. The third has lines on 20260331, 20260401 and 20260430, giving an opening of 50.00 and a closing of 120.00, so both ends of the period are fixed.

The test of two cash books and the test of equal names gain the same full comparison, the second on the copy that outlives its source. For the amounts, `Line` holds doubles, but `Amount::ofNumber` takes the shortest decimal text, so 5.25 or 0.25 comes back as exact paise. The large loop passes its `tcbl` reference to `put`, which avoids looking the table up by alias for each of the 160000 lines.

@@ -13,6 +13,7 @@
 #include "golden.h"
 #include "lib/date.h"
 #include "programs/accounts/day_book_print.h"
+#include "programs/accounts/money.h"
 #include "programs/accounts/stored_paise.h"
 #include "programs/posting/cash_book.h"
 
@@ -38,6 +39,38 @@
   long vn = 0;
 };
 
+// Every field of a row in one text.
+std::string fullText(const DayBookRow& r) {
+  std::string out;
+  for (std::string_view field : {r.date, r.unq, r.account, r.name, r.book}) out += std::string(field) + "|";
+  return out + std::to_string(r.vn) + "|" + r.amt.text();
+}
+
+// A day book as DayBookTest::plainBook reckons it, its rows as full texts.
+struct PlainBook {
+  std::vector<std::string> credit, debit;
+  Amount opening, credits, debits, closing, total;
+};
+
+// Names the first row that differs: the sides can be very long.
+void expectSide(const char* name, const std::vector<DayBookRow>& rows, const std::vector<std::string>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (fullText(rows[i]) != want[i]) {
+      ADD_FAILURE() << name << " row " << i << ": " << fullText(rows[i]) << ", want " << want[i];
+      return;
+    }
+}
+void expectPlain(const DayBook& book, const PlainBook& plain) {
+  expectSide("credit", book.credit, plain.credit);
+  expectSide("debit", book.debit, plain.debit);
+  EXPECT_EQ(book.opening, plain.opening);
+  EXPECT_EQ(book.credits, plain.credits);
+  EXPECT_EQ(book.debits, plain.debits);
+  EXPECT_EQ(book.closing, plain.closing);
+  EXPECT_EQ(book.total, plain.total);
+}
+
 class DayBookTest : public AccountsCompany {
  protected:
   void SetUp() override {
@@ -49,16 +82,86 @@
     globals().tdsac1 = "TDS001";
     globals().cdintr = "INT001";
   }
-  void put(const Line& l) {
-    add("tcbl", {{"unq", Value(l.unq)}, {"f_mbook", Value(l.book)}, {"f_mas", Value(l.account)},
-                 {"date", Value(l.date)}, {"amt", Value(l.amt)}, {"cd", Value(l.amt < 0 ? "D" : "C")},
-                 {"disc", Value(l.disc)}, {"tds", Value(l.tds)}, {"intrs", Value(l.intrs)},
-                 {"vn", Value(static_cast<double>(l.vn))}});
+  void put(const Line& l) { put(table("tcbl"), l); }
+  void put(engine::Table& tcbl, const Line& l) {
+    tcbl.appendRecord({{"unq", Value(l.unq)}, {"f_mbook", Value(l.book)}, {"f_mas", Value(l.account)},
+                       {"date", Value(l.date)}, {"amt", Value(l.amt)}, {"cd", Value(l.amt < 0 ? "D" : "C")},
+                       {"disc", Value(l.disc)}, {"tds", Value(l.tds)}, {"intrs", Value(l.intrs)},
+                       {"vn", Value(static_cast<double>(l.vn))}});
+    putLines.push_back(l);
   }
   void put(const Jline& l) {
     add("tjll", {{"unq", Value(l.unq)}, {"f_mbook", Value("J01")}, {"f_mas", Value(l.account)},
                  {"date", Value(l.date)}, {"amt", Value(l.amt)}, {"vn", Value(static_cast<double>(l.vn))}});
-  }
+    putJournal.push_back(l);
+  }
+
+  // The day book of the lines `put` wrote, reckoned the plain way: the rows
+  // in the source order (cash lines, bank lines, the bank books' own side,
+  // journal lines, then the pairs of the cash and of the bank lines), put by
+  // date, voucher key and name with a stable sort.
+  PlainBook plainBook(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> names;
+    engine::Table& mas = table("mas");
+    for (mas.goTop(); !mas.eof(); mas.skip()) names[mas.record().trimmed("code")] = mas.record().trimmed("name");
+    struct Placed {
+      std::string date, unq, name, text;
+    };
+    std::vector<Placed> credit, debit;
+    PlainBook plain;
+    auto place = [&](const auto& l, const std::string& book, const std::string& account, Amount amt) {
+      if (amt.isZero() || l.date < from || l.date > to) return;
+      const auto it = names.find(account);
+      const std::string& name = it == names.end() ? account : it->second;
+      (amt.negative() ? debit : credit)
+          .push_back({l.date, l.unq, name, fullText({l.date, account, name, book, l.unq, l.vn, amt.magnitude()})});
+      (amt.negative() ? plain.debits : plain.credits) += amt.magnitude();
+    };
+    auto pair = [&](const Line& l, const std::string& special, double figure, bool partyCredited) {
+      if (special.empty()) return;
+      const Amount amt = Amount::ofNumber(figure);
+      place(l, l.book, l.account, partyCredited ? amt : -amt);
+      place(l, l.book, special, partyCredited ? -amt : amt);
+    };
+    std::vector<Line> cash, bank;
+    for (const Line& l : putLines) {
+      const bool contra = l.account[0] == 'C' && isBookAccount(l.account);  // in a bank book: the cash line shows it
+      if (l.book[0] == 'C') cash.push_back(l);
+      else if (!contra) bank.push_back(l);
+    }
+    for (const Line& l : cash) {
+      if (l.date < from) plain.opening += Amount::ofNumber(l.amt);
+      place(l, l.book, l.account, Amount::ofNumber(l.amt));
+    }
+    for (const Line& l : bank) place(l, l.book, l.account, Amount::ofNumber(l.amt));
+    for (const Line& l : bank) place(l, l.book, l.book + "BBB", -Amount::ofNumber(l.amt));
+    for (const Jline& l : putJournal) place(l, "J01", l.account, Amount::ofNumber(l.amt));
+    for (const std::vector<Line>* lines : {&cash, &bank})
+      for (const Line& l : *lines) {
+        pair(l, globals().cddisc, l.disc, l.amt > 0);
+        pair(l, globals().tdsac1, l.tds, l.amt > 0);
+        pair(l, globals().cdintr, l.intrs, l.amt <= 0);
+      }
+    auto sorted = [](std::vector<Placed>& rows) {
+      std::stable_sort(rows.begin(), rows.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.date, a.unq, a.name) < std::tie(b.date, b.unq, b.name);
+      });
+      std::vector<std::string> out;
+      for (const Placed& r : rows) out.push_back(r.text);
+      return out;
+    };
+    plain.credit = sorted(credit);
+    plain.debit = sorted(debit);
+    plain.closing = plain.opening + plain.credits - plain.debits;
+    // The total shown is the larger side with the balances.
+    const bool overdrawn = plain.opening.negative();
+    plain.total = std::max(plain.credits + (overdrawn ? Amount() : plain.opening),
+                           plain.debits + (overdrawn ? plain.opening.magnitude() : Amount()));
+    return plain;
+  }
+
+  std::vector<Line> putLines;  // what `put` wrote, in order
+  std::vector<Jline> putJournal;
 };
 
 // "account amount" of each row of a side, in the list's order.
@@ -129,6 +232,16 @@
     {"journal_voucher_balances",
      {}, {{"P00001", kDay, -250}, {"DSC001", kDay, 250}}, false,
      {"DSC001 250.00"}, {"P00001 250.00"}, "0.00", "0.00"},
+    {"receipt_with_discount_and_interest_adds_both_pairs",
+     {{"C01", "P00001", kDay, 1000, "000001", 50, 0, 30}}, {}, false,
+     {"INT001 30.00", "P00001 1000.00", "P00001 50.00"}, {"DSC001 50.00", "P00001 30.00"}, "0.00", "1000.00"},
+    {"bank_payment_with_tds_has_mirror_and_pair",
+     {{"B01", "P00001", kDay, -600, "000003", 0, 40}}, {}, false,
+     {"B01BBB 600.00", "TDS001 40.00"}, {"P00001 600.00", "P00001 40.00"}, "0.00", "0.00"},
+    {"first_and_last_day_belong_to_the_period",
+     {{"C01", "P00001", "20260331", 50}, {"C01", "P00001", "20260401", 100}, {"C01", "P00001", "20260430", -30}},
+     {}, false,
+     {"P00001 100.00"}, {"P00001 30.00"}, "50.00", "120.00"},
     {"rows_outside_the_period_are_left_out",
      {{"C01", "P00001", "20260501", 100}}, {{"P00001", "20260501", -100}}, false,
      {}, {}, "0.00", "0.00"},
@@ -148,10 +261,9 @@
   EXPECT_EQ(book.closing.text(), c.closing);
   // The closing is the cash in hand at To, whatever the rows are.
   EXPECT_EQ(book.closing, posting::bookBalance(session, "C01", "20260430"));
-  // Both shown totals are the larger side with the balances.
-  Amount lt = book.credits + (book.opening.negative() ? Amount() : book.opening);
-  Amount rt = book.debits + (book.opening.negative() ? book.opening.magnitude() : Amount());
-  EXPECT_EQ(book.total, lt < rt ? rt : lt);
+  // Every field and figure, the shown total too; and the plain reckoning is
+  // itself held to the rows written out above.
+  expectPlain(book, plainBook("20260401", "20260430"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, DayBookCases, ::testing::ValuesIn(kBuilderCases),
@@ -175,6 +287,7 @@
                       posting::bookBalance(session, "C02", "20260430");
   EXPECT_EQ(book.closing, cash);
   EXPECT_EQ(book.closing.text(), "640.00");
+  expectPlain(book, plainBook("20260401", "20260430"));
   EXPECT_EQ(book.credit[0].name, "GONE01");
   EXPECT_EQ(book.credit[1].name, "ACCOUNT P00001");
 }
@@ -217,6 +330,7 @@
   EXPECT_EQ(copy.debit[0].name, "NODISC");
   EXPECT_EQ(copy.credits.text(), "1015.00");
   EXPECT_EQ(copy.debits.text(), "305.00");
+  expectPlain(copy, plainBook("20260401", "20260430"));
 }
 
 TEST_F(DayBookTest, FromAfterToHasNoEntriesAndTheCashBeforeFrom) {
@@ -338,107 +452,48 @@
 // each side placed day by day and sorted within the day. Rows are written
 // out of date order, with few voucher keys and names shared by several
 // accounts, so most rows of a day tie on date, key and name and stand by
-// their place in the source order alone: the lists must equal the rows
-// put in that order by a plain stable sort.
+// their place in the source order alone: the lists must equal those of the
+// plain reckoning in every field. TDS lines, interest lines and contras have
+// voucher keys of their own, so no two kinds of pair ever tie; some lines
+// lie before the period and some after it.
 TEST_F(DayBookTest, ManyRowsReadInPartsStandAsAStableSortOfTheSourceOrder) {
   const char* const accounts[] = {"P00001", "Q00001", "R00001", "S00002", "T00001", "GONE01"};
   account("Q00001", "S00001", 0, "ACCOUNT P00001");  // the same name as P00001's
   account("R00001", "S00001", 0, "AAA FIRST NAME");
   account("S00002", "S00001", 0, "ACCOUNT P00001");
   account("T00001", "S00001", 0, "ZZZ LAST NAME");
-  std::map<std::string, std::string> names;
-  {
-    engine::Table& mas = table("mas");
-    for (mas.goTop(); !mas.eof(); mas.skip()) names[mas.record().trimmed("code")] = mas.record().trimmed("name");
-  }
-  auto nameOf = [&](const std::string& code) {
-    const auto it = names.find(code);
-    return it == names.end() ? code : it->second;
-  };
-  struct Src {
-    std::string date, unq, account;
-    long long paise;
-  };
-  std::vector<Src> cash, bank, journal;
   const Date first(2026, 4, 1);
   constexpr int kRows = 160000;
   engine::Table& tcbl = table("tcbl");
-  std::vector<std::pair<long long, std::string>> cashDisc, bankDisc;  // (discount, party) of each line, in order
   for (int i = 0; i < kRows; ++i) {
     const bool isBank = i % 3 == 0;
-    const std::string date = first.addDays((i * 7) % 30).stored();  // out of date order
-    const std::string unq = "00000" + std::to_string(i % 4);
+    const bool tds = i % 35 == 5 && i % 11 != 0;    // on payments
+    const bool intrs = i % 35 == 6 && i % 11 != 0;  // on receipts
+    const std::string date = i % 1000 == 1   ? "20260331"
+                             : i % 1000 == 2 ? "20260501"
+                                             : first.addDays((i * 7) % 30).stored();  // out of date order
+    const std::string unq = "00000" + std::to_string(tds ? 4 : intrs ? 5 : i % 4);
     const std::string acc = accounts[(i / 3) % 6];
     const long long paise = (i % 5 == 0 ? -1 : 1) * (100 + i % 997);
     const long long disc = i % 11 == 0 ? 25 : 0;
-    tcbl.appendRecord({{"unq", Value(unq)}, {"f_mbook", Value(isBank ? "B01" : "C01")}, {"f_mas", Value(acc)},
-                       {"date", Value(date)}, {"amt", Value(Amount::fromPaise(paise).text())},
-                       {"cd", Value(paise < 0 ? "D" : "C")}, {"disc", Value(Amount::fromPaise(disc).text())},
-                       {"vn", Value(std::to_string(i % 50))}});
-    (isBank ? bank : cash).push_back({date, unq, acc, paise});
-    (isBank ? bankDisc : cashDisc).push_back({disc, acc});
+    put(tcbl, Line{isBank ? "B01" : "C01", acc, date, Amount::fromPaise(paise).toNumber(), unq,
+                   Amount::fromPaise(disc).toNumber(), tds ? 40.0 : 0.0, intrs ? 15.0 : 0.0, i % 50});
+    if (i % 320 == 0) {  // cash paid into the bank, a line in each book
+      put(tcbl, Line{"C01", "B01BBB", date, -75, "000006"});
+      put(tcbl, Line{"B01", "C01BBB", date, 75, "000006"});
+    }
   }
   for (int i = 0; i < 3000; ++i) {  // vouchers of two lines that balance
     const std::string date = first.addDays((i / 2 * 13) % 30).stored();
     const std::string acc = accounts[i % 6];
     const long long paise = (i % 2 ? 1 : -1) * (500 + i / 2);
-    add("tjll", {{"unq", Value("000002")}, {"f_mbook", Value("J01")}, {"f_mas", Value(acc)}, {"date", Value(date)},
-                 {"amt", Value(Amount::fromPaise(paise).text())}, {"vn", Value("0")}});
-    journal.push_back({date, "000002", acc, paise});
+    put(Jline{acc, date, Amount::fromPaise(paise).toNumber(), "000002"});
   }
   ASSERT_GT(tcbl.recordCount(), 150000u);
 
-  // The source order: cash lines, bank lines, the bank book's own side,
-  // journal lines, then the discount pairs of the cash and bank lines.
-  struct Row {
-    std::string date, unq, name, text;
-  };
-  std::vector<Row> credit, debit;
-  auto put = [&](const Src& s, const std::string& acc, long long paise) {
-    if (paise == 0) return;
-    (paise > 0 ? credit : debit)
-        .push_back({s.date, s.unq, nameOf(acc), s.date + " " + acc + " " + Amount::fromPaise(paise > 0 ? paise : -paise).text()});
-  };
-  for (const Src& s : cash) put(s, s.account, s.paise);
-  for (const Src& s : bank) put(s, s.account, s.paise);
-  for (const Src& s : bank) put(s, "B01BBB", -s.paise);
-  for (const Src& s : journal) put(s, s.account, s.paise);
-  auto pairs = [&](const std::vector<Src>& lines, const std::vector<std::pair<long long, std::string>>& discs) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (discs[i].first == 0) continue;
-      const bool receipt = lines[i].paise > 0;
-      const std::string amount = Amount::fromPaise(discs[i].first).text();
-      const std::string creditAcc = receipt ? lines[i].account : "DSC001", debitAcc = receipt ? "DSC001" : lines[i].account;
-      credit.push_back({lines[i].date, lines[i].unq, nameOf(creditAcc), lines[i].date + " " + creditAcc + " " + amount});
-      debit.push_back({lines[i].date, lines[i].unq, nameOf(debitAcc), lines[i].date + " " + debitAcc + " " + amount});
-    }
-  };
-  pairs(cash, cashDisc);
-  pairs(bank, bankDisc);
-  auto sorted = [](std::vector<Row> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return std::tie(a.date, a.unq, a.name) < std::tie(b.date, b.unq, b.name);
-    });
-    std::vector<std::string> out;
-    for (const Row& r : rows) out.push_back(r.text);
-    return out;
-  };
   const DayBook book = dayBook(session, "20260401", "20260430");
-  const std::vector<std::string> wantCredit = sorted(credit), wantDebit = sorted(debit);
-  const std::vector<std::string> gotCredit = side(book.credit, true), gotDebit = side(book.debit, true);
-  ASSERT_EQ(gotCredit.size(), wantCredit.size());
-  ASSERT_EQ(gotDebit.size(), wantDebit.size());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < wantCredit.size(); ++i) wrong += gotCredit[i] != wantCredit[i];
-  for (std::size_t i = 0; i < wantDebit.size(); ++i) wrong += gotDebit[i] != wantDebit[i];
-  EXPECT_EQ(wrong, 0u);
-  if (wrong) {
-    for (std::size_t i = 0; i < wantCredit.size(); ++i)
-      if (gotCredit[i] != wantCredit[i]) {
-        ADD_FAILURE() << "credit row " << i << ": " << gotCredit[i] << ", want " << wantCredit[i];
-        break;
-      }
-  }
+  EXPECT_TRUE(book.opening.positive());  // the cash lines before the period
+  expectPlain(book, plainBook("20260401", "20260430"));
   EXPECT_EQ(book.closing, posting::bookBalance(session, "C01", "20260430"));
 }
 
